The skiffd tests only ever poll a log to its end from an empty start. A client whose event stream breaks off turns to the poll holding part of the log, and no test covers that change. The log is also never polled while the pipeline is known to be running, and stageStarts is tried on the second stage only. Please have the tests check that a client holding part of a log gets exactly the rest from the poll, that a running log is not reported as ended, that stageStarts works for each stage, and that stream and poll agree on the text. Existing checks must stay.

PollToEnd describes itself as polling like the client's fallback until the end test holds. A fallback follows something else, here a broken event stream, so the client normally arrives with some text already in hand. The helper does not model that. It creates an empty texts map and an empty cursor map on every call, so its first request carries no stage_starts and the log is always read from the beginning.

The cursors that PollToEnd does send come from total_size values which earlier poll answers reported in the same call. An offset that a client reached by streaming never goes into the poll. If the two paths counted offsets differently, for example because one of them counted something the other does not, this helper would not notice.

A concrete case shows the difference. Suppose a client holds 120 bytes of stage 3 from the stream, and the stage has 150 bytes in all. Today the helper has no way to take those 120 bytes, so it asks without cursors, receives 150 bytes and compares a total_size of 150 with 150 collected bytes. That passes, but it says nothing about continuing.

When the helper can start from held text, the same client sends the cursor "3_120". A correct answer brings 30 bytes, the text grows to 150 and total_size is 150. If skiffd ignored the cursor and sent the whole stage again, the text would grow to 270 bytes while total_size stayed at 150, and the size check would fail at once. So the existing comparison is already the right detector and only needs the right starting point.

I therefore split one poll round out as PollOnce, which takes a pointer to the texts held so far. It derives the cursors from the sizes of those texts, sends the request, appends the pieces and checks total_size. PollToEnd becomes a loop around it and takes the held text as a last parameter that defaults to empty. Calls that pass two or three arguments keep their meaning.

Deriving the cursor from the held text also removes the separate cursor map. As long as the size check passes, total_size and the length of the text are the same number, so the requests are unchanged. If they ever differ, the check fails as before, and the next request asks from what the client really holds. The alternative of passing a cursor map next to the texts would leave two values that a caller has to keep in step.

A round of its own is useful for a second reason. Looping until the end test holds cannot express that a log has not ended yet, because the loop simply goes on. With PollOnce a test can ask once and pass the answer to EndsLog. The refusal message is still checked to be empty in every round, and the loop still breaks when there is one.

In the stream test I cut the recorded events after the first one and after the middle one, collect that part, and let the poll finish. The result must equal the whole log, stage by stage. After the first event some stages probably have no text yet, so the request names only some of them, and the others must come from byte 0. I leave out the cut after the last log event, because there the poll has no text left to deliver and the case adds little about continuing.

The stageStarts check today asks for the second stage from byte 100 and expects the others whole. A mistake that depends on the position of the stage, such as treating the first or the last one differently, would get past it. I run the same check for each stage in turn: the map is seeded with the first 100 bytes of that stage, and the stream has to complete it to the whole log. I do not combine several cursors in one stream request, since the form of such a query would have to be checked first.

For a running pipeline I need a moment that is certain and not a matter of timing. A service called gate gives me that. Its first line writes "before" and creates a file named started, and its second line loops until a file named go exists. Once started is there and go is not, the pipeline cannot have finished, so one poll must not satisfy EndsLog. I do not require that "before" is already in that answer, because how soon output becomes readable is a separate matter.

The test then opens a stream while the second line is still waiting. Stream returns only when the connection closes, so go has to be created from another thread, after a pause of 200 ms. If the stream happens to open later than that, the comparison is still valid and the test merely covers less. The second line ends with a further command after echo after, so that "after" followed by a line end can only come from the output, even if the log also shows the command itself.

The stop test offers another running log at no extra cost, because the worker's child is alive before the stop request goes out. I poll once there and expect no end. After the stop I let the same client read on, and its text must match the stream, which has to contain "stopped by request". This pins down that a client which was polling when the line was stopped still learns why the log ended.

Two smaller comparisons complete the picture. The preview test reads the api log by poll, and reading it by stream as well must give the same text. The exec test currently discards what PollToEnd returns and keeps only the last answer; comparing the returned text with the streamed log costs nothing. For exec runs I compare the joined texts and not the maps, because one path might list a stage without output that the other leaves out, and that should not count as a difference here.

None of this asks for new behaviour from skiffd. The expectations follow from rules the tests already rely on: total_size is the offset reached, a cursor names a stage and a byte, and a client stops when the end test holds. Every check that exists now stays, including the error flag after a stop and the failed stage in the final poll answer.

@@ -326,37 +326,43 @@
     return texts;
   }
 
-  // Polls like the client's fallback until its end test holds.
+  // One round of the client's poll: asks for what follows the text held in texts, adds the pieces
+  // of the answer to it and returns the answer.
+  pb::GetPublishLogRsp PollOnce(uint64_t project, const std::string& service, StageTexts* texts) {
+    pb::GetPublishLogReq req;
+    SetHeader(req.mutable_header(), Identity{});
+    req.set_service(service);
+    req.set_env_name("dev");
+    req.set_project_id(project);
+    for (const auto& [id, text] : *texts) {
+      // A cursor reads "<stage id>_<offset>", so "3_120" asks for stage 3 from byte 120. A stage
+      // that is not held yet has no cursor, and the size check below then requires it to come from
+      // its start.
+      req.add_stage_starts(std::to_string(id) + "_" + std::to_string(text.size()));
+    }
+    auto rsp = Call<pb::GetPublishLogRsp>(kLogs, req);
+    EXPECT_EQ(rsp.message(), "");
+    for (const auto& l : rsp.publish_logs()) {
+      // If skiffd answered from an earlier offset than the cursor, text would be appended twice
+      // and the size check would fail.
+      std::string& text = (*texts)[l.stage_id()];
+      text += l.item().log();
+      EXPECT_EQ(l.total_size(), text.size()) << "total_size is the offset reached";
+    }
+    return rsp;
+  }
+
+  // Polls like the client's fallback until its end test holds. texts is what the client already
+  // holds when it turns to the poll, and the result is that text with the rest added.
   StageTexts PollToEnd(uint64_t project, const std::string& service,
-                       pb::GetPublishLogRsp* last = nullptr) {
-    StageTexts texts;
-    std::map<uint64_t, uint64_t> cursor;
+                       pb::GetPublishLogRsp* last = nullptr, StageTexts texts = {}) {
     // Bounds the wait: 600 rounds with pauses of 50 ms are about 30 seconds, plus the time the
     // requests take.
     for (int round = 0; round < 600; ++round) {
-      pb::GetPublishLogReq req;
-      SetHeader(req.mutable_header(), Identity{});
-      req.set_service(service);
-      req.set_env_name("dev");
-      req.set_project_id(project);
-      for (const auto& [id, offset] : cursor) {
-        // A cursor reads "<stage id>_<offset>", so "3_120" asks for stage 3 from byte 120. The
-        // first round has no cursors, and the size check below then requires each stage to come
-        // from its start.
-        req.add_stage_starts(std::to_string(id) + "_" + std::to_string(offset));
-      }
-      auto rsp = Call<pb::GetPublishLogRsp>(kLogs, req);
-      EXPECT_EQ(rsp.message(), "");
+      const auto rsp = PollOnce(project, service, &texts);
       // A message means there is no log to follow. Leaving the loop here also reaches the failure
       // below.
       if (!rsp.message().empty()) break;
-      for (const auto& l : rsp.publish_logs()) {
-        texts[l.stage_id()] += l.item().log();
-        EXPECT_EQ(l.total_size(), texts[l.stage_id()].size());
-        // The next round starts where this one stopped. If the cursor lagged behind, text would be
-        // appended twice and the size check would fail.
-        cursor[l.stage_id()] = l.total_size();
-      }
       // Overwritten every round, so the caller ends up with the final answer, whose log pieces
       // hold only what that round added.
       if (last != nullptr) *last = rsp;
@@ -408,6 +414,8 @@
   EXPECT_NE(first.build_id(), "");
 
   const std::string api_log = Joined(PollToEnd(first.project_id(), "api"));
+  EXPECT_EQ(Joined(Collect(Stream(first.project_id(), "api"))), api_log)
+      << "stream and poll give the same log";
   for (const char* want : {"[preview] would run: docker build -t ${IMAGE_TAG}",
                            "[preview] would run: docker push ${IMAGE_TAG}\n",
                            "IMAGE_TAG=${REGISTRY_HOST}/${SERVICE_NAME}:${SERVICE_VERSION}\n",
@@ -502,13 +510,23 @@
     EXPECT_EQ(joined, whole) << "resumed after event " << k;
   }
 
-  // stageStarts: the second stage from byte 100, the others from their start.
+  // A client whose stream breaks off turns to the poll with what it holds, and it too gets exactly
+  // the rest.
+  for (std::size_t k : {std::size_t{0}, events.size() / 2}) {
+    StageTexts held;
+    CollectInto({events.begin(), events.begin() + k + 1}, &held);
+    EXPECT_EQ(PollToEnd(project, "web", nullptr, held), whole) << "polled on after event " << k;
+  }
+
+  // stageStarts: each stage in turn from byte 100, the others from their start.
+  for (const auto& [id, text] : whole) {
+    // Filled with the first 100 bytes, so the stream has to continue at exactly byte 100. The
+    // other two stages have no cursor and must come whole.
+    StageTexts from100 = {{id, text.substr(0, 100)}};
+    CollectInto(Stream(project, "web", "&stageStarts=" + std::to_string(id) + "_100"), &from100);
+    EXPECT_EQ(from100, whole) << "stage " << id << " from byte 100";
+  }
   const uint64_t second = std::next(whole.begin())->first;
-  // Filled with the first 100 bytes, so the stream has to continue at exactly byte 100. The other
-  // two stages have no cursor and must come whole.
-  StageTexts from100 = {{second, whole.at(second).substr(0, 100)}};
-  CollectInto(Stream(project, "web", "&stageStarts=" + std::to_string(second) + "_100"), &from100);
-  EXPECT_EQ(from100, whole);
 
   // The poll answers from the same offsets.
   pb::GetPublishLogReq poll;
@@ -561,8 +579,8 @@
   EXPECT_EQ(PipelineStatus("api"), pb::DeployFailed);
 
   pb::GetPublishLogRsp last;
-  // Only the final answer is of interest here, as it is the one that must still carry the error.
-  PollToEnd(project, "api", &last);
+  // The text must be what the stream gave, and the final answer must still carry the error.
+  EXPECT_EQ(Joined(PollToEnd(project, "api", &last)), log);
   bool failed_stage = false;
   for (const auto& l : last.publish_logs()) failed_stage = failed_stage || l.item().has_error();
   EXPECT_TRUE(failed_stage) << "the poll reports the failed stage too";
@@ -579,6 +597,10 @@
   // With 0 here the later Running check would look for a process 0 and pass without proving
   // anything.
   ASSERT_GT(child, 0);
+
+  // A client that polls while the line runs may find any amount of text, but not the end.
+  StageTexts polled;
+  EXPECT_FALSE(EndsLog(PollOnce(project, "worker", &polled))) << "the line still runs";
 
   pb::StopPublishReq stop;
   SetHeader(stop.mutable_header(), Identity{});
@@ -590,8 +612,10 @@
   EXPECT_EQ(PipelineStatus("worker"), pb::DeployFailed);
   EXPECT_FALSE(Running(child)) << "the line's process group was ended";
   bool saw_error = false;
-  EXPECT_NE(Joined(Collect(Stream(project, "worker"), &saw_error)).find("stopped by request"),
-            std::string::npos);
+  const std::string log = Joined(Collect(Stream(project, "worker"), &saw_error));
+  EXPECT_NE(log.find("stopped by request"), std::string::npos) << log;
+  // The client that was polling before the stop reads on to the same end.
+  EXPECT_EQ(Joined(PollToEnd(project, "worker", nullptr, polled)), log);
   EXPECT_TRUE(saw_error);
 
   pb::DestroyPublishReq destroy;
@@ -610,6 +634,38 @@
   ASSERT_TRUE(jsoncodec::DecodeStreamEvent(events.front().data, &gone).ok());
   EXPECT_NE(gone.message(), "");
   EXPECT_EQ(events.back().name, "close");
+}
+
+TEST_F(SkiffdTest, FollowersOfARunningLogReachTheSameEnd) {
+  const fs::path work = dir_.path() / "root" / "gate";
+  fs::create_directories(work);
+  StartSkiffd({"--exec", "--root", "root"});
+  auto req = PublishReq("project: shop\n");
+  // The second line holds the pipeline until the file "go" exists, so whatever is asked before that
+  // is asked of a running log. With "rm go" at its end, "after" and a line end can only be output.
+  AddService(&req, "gate", "",
+             {"echo before; touch started",
+              "until test -f go; do sleep 0.1; done; echo after; rm go"});
+  const uint64_t project = Publish(req).project_id();
+  for (int i = 0; i < 600 && !fs::exists(work / "started"); ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(fs::exists(work / "started"));
+
+  StageTexts polled;
+  EXPECT_FALSE(EndsLog(PollOnce(project, "gate", &polled))) << "the second line still waits";
+
+  // Stream returns only at the end of the log, so the line is released from another thread.
+  std::thread release([&work] {
+    std::this_thread::sleep_for(200ms);
+    std::ofstream(work / "go");
+  });
+  const auto events = Stream(project, "gate");
+  release.join();
+  bool saw_error = false;
+  const std::string log = Joined(Collect(events, &saw_error));
+  EXPECT_FALSE(saw_error) << log;
+  EXPECT_NE(log.find("before\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("after\n"), std::string::npos) << log;
+  EXPECT_EQ(Joined(PollToEnd(project, "gate", nullptr, polled)), log);
 }
 
 TEST_F(SkiffdTest, BadRequestsGetAClearRefusal) {
